Unfit input should leave nothing half-done in the installer's registry code. When a host value is missing or unfit, ReadHostRegistry returns -1 but may already have overwritten some fields of the caller's HostInfo, which then mixes new and old values. WriteRegistry writes the other values before the registry refuses a message file path with a CR or LF, so a doomed installation already looks installed. It can also leave the own key without its InstallType. After a failed read, HostInfo should be unchanged. A path with a line break should write nothing, and WriteRegistry should not create the own key without InstallType.

ReadHostRegistry passes pointers to the caller's own fields to ReadDword and assigns host->path as soon as the path passes its checks. Each success is therefore visible to the caller at once, while a later failure only returns -1. The comment at the top of the function admits this: after -1 the caller may hold a new install type beside old version numbers. Nothing in the result tells the caller which fields are new, so the struct cannot be used for anything after a failure.

WriteRegistry has a similar problem on the writing side. Its chain starts with the own key and "InstallType", goes on to the event source key with its two numbers, and comes to "EventMessageFile" last. That last value is the only text in the chain, and it is the only one whose content the registry can refuse. The platform's registry keeps a text value on one line and rejects a CR or LF in it. So the one input that can be known to be bad before the start is discovered only after everything else has been stored.

Such a path is not far-fetched. The registry reader keeps a stray CR that a hand-written text value contains, and the install folder of the host is such a value. The installer passes a path built from its tool set folder plus the message file name, and that folder probably lies below the host's folder. A CR in the host's path would then travel into message_file.

Take a host whose install type is 0x10, whose path is "/opt/host" and whose major version is 8, but whose minor version is missing. The caller passes a HostInfo with install type 0x8000, path "/old" and versions 7, 1 and 0. Today the call returns -1 and leaves 0x10, "/opt/host", 8, 1 and 0, which describes neither host. With the new code the call still returns -1, and the struct still holds 0x8000, "/old", 7, 1 and 0.

For the writer, take install type 17 and the message file "/opt/host\r/qvezrmsg.msg". Today the own key is created with 17, the event source gets CategoryCount and TypesSupported, and the last step fails, so the result is -1 with IsInstalled reporting 1. With the check in front, the result is still -1, but neither key is touched. IsInstalled then reports whatever it reported before the call.

For the reader I collect everything in a local HostInfo and move it into *host only after the last value has passed. The alternative is to save the old contents and restore them on failure, but that needs an extra step on the failure path and is easy to forget when a value is added. Clearing the struct on failure is no better, because it destroys what the caller had. The path check moves into a helper beside ReadDword, so that the five reads form one condition in the same order as before. The accepted types, the kHostPathMax bound and the refusal of an empty path stay exactly as they are.

For the writer I considered undoing the finished steps when one fails. The published contract says that values already written stay, and a rollback could itself fail, or remove values that an earlier installation put there. Checking the path first avoids the avoidable case without touching that contract. A genuine write fault in the middle of the chain still leaves the earlier values behind, and the file comment has to keep saying so.

There is one smaller gap in the same chain. The own key is created in one step and "InstallType" is stored in the next, so a fault between the two leaves an own key with no install type. RegSetValue makes the key and the keys above it by itself, so the separate RegCreateKey calls add nothing except that window. Without them, the first SetDword creates the own key together with its value, and the event source key likewise appears together with CategoryCount. The order of the values does not change, so IsInstalled still reports 1 when a later step fails.

The line-break check looks for CR and LF only, because those are the characters the registry documents as refused. An ordinary path such as "/m" passes as it does today. I do not reject an install type of 0 here, nor do I make ReadHostRegistry refuse a path that holds a CR. Either would turn a result that is 0 today into -1, and neither is needed for the purpose.

No caller has to change. The installer compares both results with 0, and the results stay 0 and -1 in the same cases. What a caller can notice is the state after a failure, namely an untouched HostInfo and, for a path with a line break, an untouched registry. The comments that describe partial filling and the absence of any rollback become wrong or too broad, so they need new wording.

A test for the reader should fill a HostInfo with recognisable values, remove the last value that is read, and check all five fields after -1. Removing the last one matters, because then every other read has succeeded. A test for the writer should pass one path with a CR and one with an LF to an empty registry, expect -1, and check that IsInstalled is 0 and that the event source key does not exist. The existing round trip of writing and deleting should cover the dropped RegCreateKey calls, since IsInstalled must still be 1 after a successful write.

@@ -1,9 +1,13 @@
 /*
  * Reads the host's registry values and keeps the tool set's own keys, all under the local machine
- * hive. Reading stops at the first unfit value, and writing at the first failed step. Nothing is
- * rolled back, but deletion accepts absent keys, so it can also clear a half-finished write.
+ * hive. Unfit input changes nothing: the caller's HostInfo is filled only when every host value is
+ * fit, and no key is written for a message file path with a line break in it. Writing stops at the
+ * first failed step. The steps before it are not rolled back, but deletion accepts absent keys, so
+ * it can also clear a half-finished write.
  */
 #include "setup_registry.h"
+
+#include <utility>
 
 #include "registry.h"
 
@@ -23,8 +27,26 @@
     return true;
 }
 
+// The host's install folder. An empty path, one that does not fit kHostPathMax and a value that is
+// not text all count as missing.
+bool ReadHostPath(std::string* out) {
+    platform::RegValue value;
+    if (platform::RegQueryValueBounded(kMachine, kHostKey, "XQ FullPathName", kHostPathMax, &value) != 0)
+        return false;
+    if ((value.type != platform::kRegSz && value.type != platform::kRegExpandSz) || value.data.empty())
+        return false;
+    *out = std::move(value.data);
+    return true;
+}
+
+// RegSetValue makes the key and the keys above it when they are not there yet.
 int SetDword(const char* key, const char* name, uint32_t number) {
     return platform::RegSetValue(kMachine, key, name, platform::RegValue::Dword(number));
+}
+
+// The registry keeps a text value on one line and refuses to store a CR or LF in it.
+bool IsSingleLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
 }
 
 // As the system deletes a key: only one without sub-keys; 2 when there is none.
@@ -40,20 +62,15 @@
 } // namespace
 
 int ReadHostRegistry(HostInfo* host) {
-    // Fields are filled as they are read: after -1 the caller may hold a new install type beside
-    // old version numbers.
-    if (!ReadDword("XQ InstallType", &host->install_type))
-        return -1;
-    platform::RegValue path;
-    if (platform::RegQueryValueBounded(kMachine, kHostKey, "XQ FullPathName", kHostPathMax, &path) != 0 ||
-        (path.type != platform::kRegSz && path.type != platform::kRegExpandSz) || path.data.empty()) {
+    // The values are collected in a local first: after -1 the caller still holds what it passed in,
+    // never a mix of two hosts.
+    HostInfo found;
+    if (!ReadDword("XQ InstallType", &found.install_type) || !ReadHostPath(&found.path) ||
+        !ReadDword("XQ MajorVersion", &found.major_version) || !ReadDword("XQ MinorVersion", &found.minor_version) ||
+        !ReadDword("XQ MajorLevel", &found.major_level)) {
         return -1;
     }
-    host->path = path.data;
-    if (!ReadDword("XQ MajorVersion", &host->major_version) || !ReadDword("XQ MinorVersion", &host->minor_version) ||
-        !ReadDword("XQ MajorLevel", &host->major_level)) {
-        return -1;
-    }
+    *host = std::move(found);
     return 0;
 }
 
@@ -72,10 +89,13 @@
 }
 
 int WriteRegistry(uint32_t install_type, const std::string& message_file) {
+    // The message file is the only text and is stored last. Checked here, a path that is bound to
+    // be refused does not leave the other values behind.
+    if (!IsSingleLine(message_file))
+        return -1;
     // The own key comes first, so IsInstalled reports 1 even when a later step of this chain
-    // fails.
-    if (platform::RegCreateKey(kMachine, kOwnKey) != 0 || SetDword(kOwnKey, "InstallType", install_type) != 0 ||
-        platform::RegCreateKey(kMachine, kEventSourceKey) != 0 ||
+    // fails. It is created together with "InstallType", so it is not left without that value.
+    if (SetDword(kOwnKey, "InstallType", install_type) != 0 ||
         SetDword(kEventSourceKey, "CategoryCount", kCategoryCount) != 0 ||
         SetDword(kEventSourceKey, "TypesSupported", kTypesSupported) != 0 ||
         platform::RegSetValue(kMachine, kEventSourceKey, "EventMessageFile", platform::RegValue::Sz(message_file)) !=
